The fuzz target of the data file reader does not keep its scratch files in order. A saved.ini from an earlier input is still in the folder when the next one runs, so a data file that includes it behaves differently when replayed alone. If inc.ini or data.dat cannot be written in full, the run carries on as if nothing were wrong. The temporary folder also stays behind after a normal exit. Each input should start without an old saved.ini, a failed scratch file should stop the run with a message, and a normal exit should remove the folder.

The target keeps one temporary folder for the whole process and puts three files in it: inc.ini once, data.dat for each input, and saved.ini when an input gets as far as SaveAs. Only data.dat is renewed before an input runs, because it is opened with "wb". Nothing removes saved.ini, so it survives from one input to the next.

That matters because the data file can name a settings file through INCLUDEINI, and inc.ini is placed in the folder for exactly that purpose. Nothing restricts the directive to inc.ini, so a mutated input can name saved.ini as well. The name probably resolves to the same folder, since inc.ini is meant to be found beside the data file. What such an input loads then depends on which input ran before it.

Take a first input whose option byte is 4, which sets SEskip to "1", and whose data load without an exception. SaveAs then writes SEskip=1 into saved.ini, because a spin edit is stored as its text under its control name. A second input that includes saved.ini picks up SEskip=1 in that process. Replayed alone it finds no such file, so it skips a different number of lines. If the second input crashes, the artefact may not reproduce the crash. Once saved.ini is removed first, both runs find no file and take the same path.

The second problem is that writing the scratch files can fail unnoticed. If data.dat cannot be opened, the function returns 0, which tells the fuzzer that the input passed. The results of fwrite and fclose are ignored. For inc.ini, a failed fopen just skips the block, and every later INCLUDEINI input runs without the file it is supposed to find.

A concrete case is an option byte of 0 followed by the 18 bytes "1 2 3\n4 5 6\n7 8 9\n". If the disk fills after 12 bytes, the present code hands the reader a file of two lines and reports success for an input of three. With the check, either fwrite returns 12 instead of 18, or fclose reports the failed flush, and the run stops. Both results need checking, because a short file normally sits in the stdio buffer and the error only shows when the buffer is flushed.

I stop with abort rather than return 0. Folder already aborts when mkdtemp fails, so a broken environment is already treated as fatal, and the other files deserve the same treatment. The cost is that a full disk in the middle of a campaign leaves an artefact that is not a viewer bug. Calling perror with the path before the abort makes that case easy to recognise. The mkdtemp failure goes through the same function, so it gains a message too.

For saved.ini I considered deleting it at the end of the try block, after it has been read back. That would miss the case where LoadSettingsFile throws, because control then jumps to the catch and the file stays. Removing it before the input runs covers every way the previous input can have ended. A missing file is the normal state at that point, so ENOENT is accepted and any other error stops the run. This needs the path earlier, so saved moves out of the try block to sit beside path.

A numbered file name for each input would also avoid collisions, but it would fill the folder, and an input could still name an older number. A fresh folder for each input would isolate the runs as well, but it adds a directory creation and another inc.ini to every iteration. Removing one file is cheaper and is enough here, since inc.ini is written once and data.dat is rewritten each time.

Removing saved.ini does change what SaveAs meets: it now always creates the file, where a later input used to merge into an old one. The merging code should still be exercised, because SaveAs has both TAutoIni components save to the same path, and the second one keeps the keys that the first has just written. The part of the test that the target intends, saving and reading back, stays as it is.

The third problem is the folder itself. Each process calls mkdtemp and nothing undoes it, so every replay or fuzzing job leaves a mirel_fuzz_ directory behind. A static object declared after folder can delete the three files and the directory in its destructor. Static objects are destroyed in reverse order of construction, so the destructor still finds folder alive. An atexit call inside the initialising lambda would be wrong, because it would be registered before the string's own destructor and would run after it.

A crash or an abort does not run static destructors, so in those cases the files stay where they can be inspected, which is what someone debugging wants. During cleanup I ignore the results of remove and rmdir. At that point saved.ini may rightly be absent, and a leftover directory is no reason to turn a clean exit into a failure.

An input of one byte still has to work: size - 1 is 0, fwrite returns 0, the comparison holds and the reader gets an empty file as before. To pin the behaviour down, I would run an input that saves settings followed by one that includes saved.ini, and compare the second with its replay alone. I would also point TMPDIR at a full or read-only place and expect a message and an abort, and check that a normal replay leaves no directory behind.

@@ -5,8 +5,14 @@
 // data file. A settings file "inc.ini" lies beside it for INCLUDEINI. After a
 // load, small data sets are triangulated and filled, and the settings (which
 // the file may have changed) are saved and read back.
+//
+// Every input starts with the same scratch files: inc.ini as written once,
+// its own data.dat and no saved.ini, so that a finding replays from its input
+// alone. A scratch file that cannot be brought to that state stops the run.
+// The folder is removed when the program ends normally.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +25,55 @@
 
 using namespace mirel;
 
+// Ends the run with the reason: without its scratch files an input would
+// count as passed although it was not tested.
+[[noreturn]] static void StopRun(const std::string &path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Writes a scratch file whole, replacing the one of an earlier input.
+static void WriteScratchFile(const std::string &path, const void *bytes, size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        StopRun(path);
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    // A full disk may show only when fclose flushes the buffer.
+    if (std::fclose(f) != 0 || !whole)
+        StopRun(path);
+}
+
+// Removes the scratch file of an earlier input, if there is one.
+static void RemoveScratchFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        StopRun(path);
+}
+
 static const std::string &Folder()
 {
     static std::string folder = [] {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirel_fuzz_XXXXXX";
         if (!mkdtemp(&pattern[0]))
-            std::abort();
-        std::FILE *f = std::fopen((pattern + "/inc.ini").c_str(), "wb");
-        if (f) {
-            std::fputs("[mirel.exe]\r\nSEdataZ=2\r\nCBlegend=0\r\nLBfontMemfontname=ＭＳ 明朝\r\n", f);
-            std::fclose(f);
-        }
+            StopRun(pattern);
+        const std::string included =
+            "[mirel.exe]\r\nSEdataZ=2\r\nCBlegend=0\r\nLBfontMemfontname=ＭＳ 明朝\r\n";
+        WriteScratchFile(pattern + "/inc.ini", included.data(), included.size());
         return pattern;
     }();
+    // Made after `folder`, so destroyed before it. A crash skips the
+    // destructor and keeps the files for inspection.
+    static struct Cleaner {
+        ~Cleaner()
+        {
+            for (const char *name : {"/data.dat", "/saved.ini", "/inc.ini"})
+                std::remove((folder + name).c_str());
+            rmdir(folder.c_str());
+        }
+    } cleaner;
     return folder;
 }
 
@@ -69,11 +110,11 @@
     const std::string &folder = Folder();
     const uint8_t options = data[0];
     const std::string path = folder + "/data.dat";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const std::string saved = folder + "/saved.ini";
+    // INCLUDEINI can name saved.ini too; it must not find the settings of an
+    // earlier input there.
+    RemoveScratchFile(saved);
+    WriteScratchFile(path, data + 1, size - 1);
 
     UiHooks ui;
     const Answer answers[] = {Answer::Yes, Answer::Ignore, Answer::Abort, Answer::Closed};
@@ -104,7 +145,6 @@
     try {
         LoadPlotData(plot, env);
         MeshSmallData(plot);
-        const std::string saved = folder + "/saved.ini";
         settings.SaveAs(saved);
         Settings again(&ui);
         again.SetProgramPath(folder + "/mirel.exe");
